Unpacking a full 16-row Q4_1 panel does not use the AVX-512 path that Q4_0 and Q8_0 panels get, although its nibbles are packed the same way. Q4_1 should take that path too, with unchanged panel contents, so that prompts on such models spend less time decoding weights.

Today unpack_panel calls unpack_small_avx512 only when the panel has at least kPanelRows rows, the CPU supports AVX-512, and the type is Q4_0 or Q8_0. A full Q4_1 panel fails the type test and falls through to the general path. The vector path cannot take it as it stands: small_block_avx512 would read it as a Q8_0 block, and unpack_small_avx512 writes no minimums. After the call, unpack_panel sets every minimum to zero, which would be wrong for a type that stores one.

A Q4_1 block differs from a Q4_0 block in three ways. It is 20 bytes instead of 18, its nibbles start at byte 4 instead of byte 2 because a half-float minimum follows the scale, and its weights stay unsigned. The load, shift, mask and transpose are otherwise the same, so I extend the existing functions rather than write a separate Q4_1 unpacker that would duplicate them. I leave the other types that store a minimum out, because their fifth bits or packed scales need more than a different offset.

The minimums are gathered beside the scales and converted with the same _mm512_cvtph_ps. Half to float is exact, so the values should match those of the general path. The zero fill now has to depend on panel.has_min, otherwise it would erase the minimums just written. Q4_0 and Q8_0 still need it, since a reused panel may hold another matrix's values. Panels with fewer than 16 rows keep going to the general path for every type.

For block 3 of a row, the Q4_0 nibbles load from 3 · 18 + 2 = 56, and the Q4_1 nibbles will load from 3 · 20 + 4 = 64. A byte 0x3A there gives weights 2 and −5 for Q4_0, as now, and 10 and 3 for Q4_1. With a scale of 0.5 and a minimum of −1, the 10 stands for 4. A test should unpack the same 16 Q4_1 rows once as a full panel and once as a 15-row panel, and require equal weights, scales and minimums for the first 15 rows. It should also reuse a Q4_1 panel for Q4_0 and expect zero minimums.

@@ -155,15 +155,17 @@
 #define TW_AVX2 __attribute__((target("avx2,fma,f16c")))
 #define TW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni,avx2,fma,f16c")))
 
-// The 32 weights of Q4_0 or Q8_0 block `b` as 16-bit values.
+// The 32 weights of Q4_0, Q4_1 or Q8_0 block `b` as 16-bit values.
 TW_AVX512 inline __m512i small_block_avx512(TensorType type, const uint8_t* row, size_t b) {
-  if (type == TensorType::Q4_0) {
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b * 18 + 2));
+  if (type == TensorType::Q4_0 || type == TensorType::Q4_1) {
+    const bool with_min = type == TensorType::Q4_1;
+    const uint8_t* qs = row + (with_min ? b * 20 + 4 : b * 18 + 2);
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qs));
     const __m128i mask = _mm_set1_epi8(0x0F);
     // The shift works on 16-bit units and drags in bits of the neighbouring byte, which the mask
     // removes. Low nibbles go into the lower half, giving the same weight order as `unpack_block`.
     const __m256i both = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(q, 4), mask), _mm_and_si128(q, mask));
-    return _mm512_sub_epi16(_mm512_cvtepu8_epi16(both), _mm512_set1_epi16(8));
+    return _mm512_sub_epi16(_mm512_cvtepu8_epi16(both), _mm512_set1_epi16(with_min ? 0 : 8));
   }
   return _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b * 34 + 2)));
 }
@@ -206,22 +208,28 @@
   for (int i = 0; i < 16; ++i) r[i] = t[i];
 }
 
-// The whole panel of a Q4_0 or Q8_0 matrix with all 16 rows present.
+// The whole panel of a Q4_0, Q4_1 or Q8_0 matrix with all 16 rows present. Writes the minimums
+// for Q4_1 only.
 TW_AVX512 void unpack_small_avx512(TensorType type, const uint8_t* first_row, size_t row_bytes, WeightPanel& panel) {
-  const bool q4 = type == TensorType::Q4_0;
+  const bool with_min = type == TensorType::Q4_1;
+  const size_t block_bytes = type == TensorType::Q8_0 ? 34 : with_min ? 20 : 18;
   for (size_t b = 0; b < panel.blocks; ++b) {
     __m512i r[16];
-    // The sixteen half-float scales are gathered first so that one instruction converts them all;
-    // the aligned load below needs the 32-byte alignment.
-    alignas(32) uint16_t halves[16];
+    // The sixteen half-float scales are gathered first so that one instruction converts them all,
+    // and the minimums likewise; the aligned loads below need the 32-byte alignment.
+    alignas(32) uint16_t halves[16], mins[16] = {};
 #pragma GCC unroll 16
     for (size_t k = 0; k < kPanelRows; ++k) {
       const uint8_t* row = first_row + k * row_bytes;
       r[k] = small_block_avx512(type, row, b);
-      std::memcpy(&halves[k], row + b * (q4 ? 18 : 34), 2);
+      std::memcpy(&halves[k], row + b * block_bytes, 2);
+      if (with_min) std::memcpy(&mins[k], row + b * block_bytes + 2, 2);
     }
     _mm512_storeu_ps(&panel.scale[b * kPanelRows],
                      _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(halves))));
+    if (with_min)
+      _mm512_storeu_ps(&panel.min[b * kPanelRows],
+                       _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(mins))));
     transpose_pairs(r);
 #pragma GCC unroll 16
     // Register `p` now holds weights 2p and 2p + 1 of all 16 rows, which is exactly the stretch
@@ -254,11 +262,12 @@
   panel.min.resize(blocks * kPanelRows);
   // This path loads 16 rows unconditionally, so a panel with fewer must take the general path
   // below.
-  if (rows >= kPanelRows && (type == TensorType::Q4_0 || type == TensorType::Q8_0) && avx512_available()) {
+  if (rows >= kPanelRows &&
+      (type == TensorType::Q4_0 || type == TensorType::Q4_1 || type == TensorType::Q8_0) && avx512_available()) {
     unpack_small_avx512(type, first_row, row_bytes, panel);
     // The scalar product adds the minimum term for every type, and a reused panel may still hold
     // the values of another matrix.
-    std::fill(panel.min.begin(), panel.min.end(), 0.0f);
+    if (!panel.has_min) std::fill(panel.min.begin(), panel.min.end(), 0.0f);
     return;
   }
   // Resizing keeps old contents, and the vector kernels compute all 16 lanes even when rows are
